The 255-byte limit on a phone-book line is not applied consistently. When a long line is loaded or a long entry is saved, the cut can land inside a UTF-8 character. The broken text is then no longer valid UTF-8, so an otherwise good name turns into Latin-1 garbage. Loading and saving should cut before such a character, as editing a cell already does. Bytes that are not UTF-8 must still load and save as they do today. The cutting and line-break handling for edited cells should also become simpler and keep no per-character tables for a large paste, with unchanged results.

The limit of `MaxBookLine` bytes is enforced in three places: `SplitBookLines` when a book is loaded, `JoinBookEntry` when an entry is saved, and `FitCellText` when a cell is edited. Only the last one cares about characters. The other two count bytes and cut wherever the count runs out, which is harmless for ASCII but not for a name with accents or any other script.

In `JoinBookEntry` the problem is `line.resize(MaxBookLine)`. A cell is limited on its own, so a phone and a name that each fit can still exceed 255 bytes together with the colon. The resize then drops everything from byte index 255 on, and if that index falls in the middle of a UTF-8 sequence, the line ends in an incomplete character.

The damage is larger than one lost character. `DecodeCell` shows valid UTF-8 as such and shows any other bytes as Latin-1, deciding this for the cell as a whole. One stray lead byte at the end therefore makes the entire name appear as Latin-1 the next time the book is loaded. The user loses a readable name because the limit fell one byte too early.

A concrete case is phone "1" with a name of 127 "é". The joined line has 1 + 1 + 254 = 256 bytes. Today it is cut to 255 bytes, which leaves 126 whole "é" and a lone 0xC3. With the new code the cut moves to 254, because the byte at index 255 is 0xA9 and its lead byte is at 254. The saved name is then 126 whole "é" and stays valid UTF-8.

`SplitBookLines` has the same flaw on the way in. A line of 200 "é" is 400 bytes, and today it becomes pieces of 255 and 145 bytes, with one character torn between them. Neither piece is valid UTF-8. With the cut moved back, the pieces are 254 and 146 bytes, that is 127 and 73 whole characters. No byte is lost, since the next piece begins exactly where the previous one ended.

Both functions work on raw bytes, so they can share one helper, `ByteCut`. It takes the bytes and the wanted cut, and returns the same cut unless a UTF-8 character lies across it, in which case it returns the start of that character. It looks back at most three bytes, because a UTF-8 character has at most four. It also checks that the rest of the sequence is really present before it moves anything.

I prefer this local check to decoding the whole line first. A line can hold a phone in one encoding and a name in another, so whether the whole line is valid UTF-8 is the wrong question. The bytes around the cut are what matters. A Latin-1 "é" before the limit does not disturb the check for a UTF-8 character that crosses it, and a lone continuation byte leaves the cut where it is.

There is one ambiguity I accept. Two Latin-1 characters such as "Ã¼" have the same bytes as a UTF-8 "ü", so if such a pair crosses the limit, the cut also moves before it. On loading this only shifts the boundary between two pieces. On saving it drops one more byte from an entry that is being shortened anyway. The bytes alone cannot tell the two readings apart.

In `SplitBookLines` the helper can be called unconditionally after the inner loop. If the loop stopped at the end of the data, `ByteCut` returns the position unchanged. If it stopped at a line end, that byte is not a continuation byte, so the position is unchanged again. Only a stop at the limit can move the position, by at most three bytes out of 255, so the outer loop always advances. After a move, the byte at `pos` is a lead byte, so the line-end test below it does not fire by mistake.

`FitCellText` already cuts between characters, but it does so with more machinery than it needs. It fills `moved` with one `qsizetype` for each position of the edited text, only to look up a single cursor. It then fills `cuts` with almost one entry per character of the added text and runs a binary search over them. For a large paste both vectors grow with the paste, although the cell can keep no more than 255 bytes.

The line-break step becomes `BlankLineBreaks`, which needs no table. A CR LF pair is the only place where the text shrinks, so the cursor moves back by one for each LF of such a pair that lies before it. For "a\r\nb" with the cursor at 3, both the present code and the new code give "a b" with the cursor at 2. A cursor between CR and LF, at 2, stays at 2 in both, because it lands after the blank. A lone CR, LF or 0x1A still gives one blank and moves nothing.

For the cut itself, the useful fact is that every UTF-16 unit takes at least one byte in either encoding, and a surrogate pair takes four bytes for two units. So no more than the first `MaxBookLine` units of `added` can ever be kept. The new code starts there and steps back until the whole text fits, which is at most 255 steps over short text whenever the earlier cell text is itself within the limit. Trying the candidates from longest to shortest yields the same longest fitting cut as the binary search.

`TextCut` keeps the present rule for allowed positions: a cut may not directly follow a high surrogate that has more text behind it. I measure the candidates with `CellByteCount` rather than adding up bytes per character. In a cell marked as Latin-1, a single character above 0xFF switches the whole cell to UTF-8, so the cost of a character depends on its neighbours. The final loop, which shortens text whose kept parts are too long already, stays as it is.

Tests should pin down the 256-byte entry and the 400-byte line above, plus characters of three and four bytes placed at each possible offset across the limit. They should also check that ASCII and lone Latin-1 bytes are still cut at exactly 255, that an incomplete sequence at the end of the data does not move the cut, and that a joined line survives splitting and joining again. For `FitCellText`, a cursor at each position around CR LF and a long paste containing surrogate pairs should give the same text and cursor as before.

@@ -4,6 +4,8 @@
  * EncodeCell, JoinBookEntry and WriteBookFile. FitCellText keeps an edited cell within MaxBookLine
  * bytes in the encoding EncodeCell will give it. SavedBookText puts file bytes into the form a
  * save writes, so that it can be compared with the grid's text.
+ * What is too long for a line is cut between characters, not inside one: ByteCut finds the place
+ * in the bytes of a line, TextCut in the text of a cell.
  */
 #include "PhnBookFile.h"
 
@@ -32,6 +34,70 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The cut itself, or the start of the UTF-8 character that lies across it. Only the bytes around
+// the cut count, since the phone and the name of one line may differ in encoding.
+std::size_t ByteCut(const std::string& bytes, std::size_t cut) {
+    if (cut >= bytes.size() || !IsUtf8Continuation(bytes[cut]))
+        return cut;
+    std::size_t first = cut;
+    while (first > 0 && cut - first < 3 && IsUtf8Continuation(bytes[first]))
+        --first;
+    const std::size_t end = first + Utf8Length(bytes[first]);
+    if (end <= cut || end > bytes.size())
+        return cut;
+    for (std::size_t i = cut + 1; i < end; ++i)
+        if (!IsUtf8Continuation(bytes[i]))
+            return cut;
+    return first;
+}
+
+// The last place at or before cut that does not follow a high surrogate with text behind it.
+qsizetype TextCut(const QString& text, qsizetype cut) {
+    while (cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return cut;
+}
+
+// The edited text with one blank for each line break. The cursor moves along: in "a\r\nb", CR LF
+// becomes one blank, so cursor 3 (before "b") becomes 2 in "a b".
+QString BlankLineBreaks(const QString& edited, int& cursor) {
+    const qsizetype n = edited.size();
+    const qsizetype at = std::clamp<qsizetype>(cursor, 0, n);
+    qsizetype moved = at;
+    QString text;
+    text.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = edited.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && edited.at(i - 1) == QLatin1Char('\r')) {
+            // The CR before it has given the blank already.
+            if (i < at)
+                --moved;
+        } else if (c.unicode() < 0x80 && IsLineEnd(char(c.unicode()))) {
+            text += QLatin1Char(' ');
+        } else {
+            text += c;
+        }
+    }
+    cursor = int(moved);
+    return text;
 }
 
 } // namespace
@@ -91,8 +157,8 @@
 }
 
 // A line longer than MaxBookLine bytes is cut into several lines, since the cut point is not
-// skipped as a line end. For example, "a\r\nb\n\nc" gives "a", "b", "" and "c", while "\n\r" gives
-// two empty lines.
+// skipped as a line end; a UTF-8 character across the limit goes whole to the next line. For
+// example, "a\r\nb\n\nc" gives "a", "b", "" and "c", while "\n\r" gives two empty lines.
 std::vector<std::string> SplitBookLines(const std::string& data) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -101,6 +167,8 @@
         std::size_t end = pos;
         while (end < size && end - pos < MaxBookLine && !IsLineEnd(data[end]))
             ++end;
+        // This moves only a cut at the limit; a line end or the end of the data stays.
+        end = ByteCut(data, end);
         lines.emplace_back(data, pos, end - pos);
         pos = end;
         if (pos < size && IsLineEnd(data[pos])) {
@@ -137,11 +205,13 @@
     return {line.substr(0, colon), line.substr(colon + 1)};
 }
 
-// Only a nonempty phone brings the colon, and the line is cut to MaxBookLine bytes.
+// Only a nonempty phone brings the colon. The line is cut to MaxBookLine bytes, or just before the
+// UTF-8 character across that limit: half a character would make DecodeCell take the whole name
+// for Latin-1.
 std::string JoinBookEntry(const std::string& phone, const std::string& name) {
     std::string line = phone.empty() ? name : phone + ":" + name;
     if (line.size() > MaxBookLine)
-        line.resize(MaxBookLine);
+        line.resize(ByteCut(line, MaxBookLine));
     return line;
 }
 
@@ -188,27 +258,7 @@
 }
 
 QString FitCellText(const QString& before, const QString& edited, int& cursor, bool latin1) {
-    // Line breaks first; where each position of the edited text went.
-    const qsizetype n = edited.size();
-    QString text;
-    text.reserve(n);
-    // moved maps each position of the edited text to its place in the result. In "a\r\nb", CR LF
-    // becomes one space, so cursor 3 (before "b") becomes 2 in "a b".
-    std::vector<qsizetype> moved(static_cast<std::size_t>(n) + 1, 0);
-    for (qsizetype i = 0; i < n; ++i) {
-        moved[std::size_t(i)] = text.size();
-        const QChar c = edited.at(i);
-        if (c == QLatin1Char('\r') && i + 1 < n && edited.at(i + 1) == QLatin1Char('\n')) {
-            text += QLatin1Char(' ');
-            moved[std::size_t(++i)] = text.size();
-        } else if (c.unicode() < 0x80 && IsLineEnd(char(c.unicode()))) {
-            text += QLatin1Char(' ');
-        } else {
-            text += c;
-        }
-    }
-    moved[std::size_t(n)] = text.size();
-    cursor = int(moved[std::size_t(std::clamp<qsizetype>(cursor, 0, n))]);
+    QString text = BlankLineBreaks(edited, cursor);
     if (CellByteCount(text, latin1) <= MaxBookLine)
         return text;
 
@@ -230,26 +280,15 @@
     const QString end = text.right(tail);
     const QString added = text.mid(head, text.size() - head - tail);
 
-    // The longest start of the added text that fits; a longer start never
-    // takes fewer bytes.
-    std::vector<qsizetype> cuts{0};
-    // A cut may follow any character except a high surrogate that has its partner behind it.
-    for (qsizetype i = 0; i < added.size(); ++i)
-        if (!(added.at(i).isHighSurrogate() && i + 1 < added.size()))
-            cuts.push_back(i + 1);
-    std::size_t lo = 0;
-    std::size_t hi = cuts.size() - 1;
-    // This is a binary search for the largest cut whose whole text still fits.
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (CellByteCount(start + added.left(cuts[mid]) + end, latin1) <= MaxBookLine)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    QString fitted = start + added.left(cuts[lo]) + end;
+    // The longest start of the added text that fits. Every UTF-16 unit takes at
+    // least one byte, so no more than MaxBookLine of them can stay.
+    qsizetype kept =
+        TextCut(added, std::min(added.size(), static_cast<qsizetype>(MaxBookLine)));
+    while (kept > 0 && CellByteCount(start + added.left(kept) + end, latin1) > MaxBookLine)
+        kept = TextCut(added, kept - 1);
+    QString fitted = start + added.left(kept) + end;
     // The cursor lands right after the part of the added text that was kept.
-    cursor = int(head + cuts[lo]);
+    cursor = int(head + kept);
     // What the edit kept was too long already: the end goes.
     while (CellByteCount(fitted, latin1) > MaxBookLine) {
         // A trailing low surrogate goes together with its high one.
